The Defense HUD can show things that do not match the run. The car's hit point label keeps an old maximum when only the maximum changes, and it prints negative hit points. A turret flash that the template leaves switched on stays visible before any shot. A gauge object on the flame button that has no image disconnects a working gauge found earlier, and a gauge outside the button keeps showing a cool-down with no flame thrower fitted. Players read these widgets to judge the run, so they should agree with the state the mode passes in.

The clearest fault is in the hit point label of `Status_Set`. The text is made of two numbers, `car_hp_now` and `car_hp_max`, but the condition for writing it compares only `car_hp_now` with `shown_hp_`. If the maximum rises while the current value stays put, the bar uses the new maximum at once and the label keeps the old one. With 80 of 100 on screen and a call that passes 80 and 120, the bar goes to about 0.67 while the label still reads "80 / 100". With the new lines the label reads "80 / 120" on that same call.

The same label also passes negative numbers straight through. The bar clamps its share to 0, and the seconds and distance go through `std::max(0.0f, ...)` before they are formatted, but the hit points have no such floor. A call with -5 and 100 gives an empty bar beside "-5 / 100" today, and it should give "0 / 100". There is also a small trap in the marker: `shown_hp_` starts at -1 according to the class declaration, so a first call with -1 hit points equals the marker and leaves the template's own text in place. Flooring the value and comparing the text removes that case too.

The natural repair would be a second remembered integer for the maximum. That needs a new member in the class declaration, which is a wider change than this problem deserves. `engine::ui::Text` already exposes its `text`, so I format the line first and compare it with what the label holds. This covers both numbers, and it still calls `set_text` only when the shown value differs. The price is one short `snprintf` per call even when nothing changed, which is negligible beside the layout and drawing of a frame.

`shown_hp_` no longer decides anything after that. I still set it when the label is written, so the member keeps recording the hit points on display, and the class declaration can stay as it is. The seconds and distance labels each depend on a single number, so their markers are sufficient and I leave them alone. I put the floored value in a local, `hp_now`, ahead of the hit point bar and use it for both widgets. The bar's result does not change, because its clamp already turned a negative share into 0, but the two widgets then plainly work from the same number. I do not cap the value at the maximum: if the mode ever passes 120 of 100, the label says so and the bar is full, as today.

The turret flash has a gap at its start. `update` returns immediately while `Turret_Effect_Time` is zero or less, and it hides the effect only on the step in which a running timer expires. `awake` binds `Turret_Effect_OJ` and does not look at whether it is active. If the template is saved with that object switched on, the flash is on screen from the beginning and stays there until a first shot has been fired and has run out its `kTurret_Effect_Show`. Whether the shipped template is saved that way still has to be checked, but the script should not depend on it.

I set the effect's active state in `awake` from the timer instead of always hiding it. With the timer at 0 the effect is hidden. If `Defense_Turret_Effect_View` was called before `awake`, the reference was still empty and only the timer was set, so the effect now shows and `update` counts it down normally. An unconditional hide would swallow that flash and leave the timer running for nothing. The comment in `update` says the effect is hidden once, on expiry, so it has to mention `awake` as well.

The flame gauge lookup has a different weakness. When the button has a descendant named "Flame_Gauge_Img", its `get_component` result is assigned without a check. If that object has no `Image`, for example because it is a plain container, the assignment stores null over the gauge found earlier, and `Flame_Set` then skips a widget that exists. I take the button's gauge only when it really has an `Image`. A proper gauge on the button still wins, as the comment there promises.

That earlier gauge need not be below the button, which matters in `Flame_Set`. Deactivating the button hides a gauge inside it, but not one elsewhere in the group. Today a call with `fitted` false and a `cool_share` of 0.6 hides the button and still fills the gauge to 0.6. The mode computes `fitted` from its slots and passes the cool-down separately, so the two can probably disagree after a slot is emptied. With no flame thrower fitted I write 0, and with one fitted the clamped share is used exactly as now.

A caller notices only what is on screen: the signatures stay, and ordinary hit points, a fitted flame thrower and a normal flash look as they do today. Missing widgets are still skipped, since each access goes through a checked pointer.

Tests should pin the label after calls with 80 of 100 and then 80 of 120, and after -5 of 100, where the bar must be 0 as well. A HUD built with an active effect object should have it inactive after `awake`, and one shot should show it and then let it expire. For the flame part, a button whose gauge object lacks an `Image` should leave the group's gauge responding, and `Flame_Set(false, 0.6f)` should leave that gauge at 0 while `Flame_Set(true, 0.6f)` gives 0.6.

@@ -1,7 +1,9 @@
 /*
- * Binds the Defense widgets by name once in awake and then writes whatever numbers the mode passes
- * in. A widget the template lacks leaves its reference empty, and the setters skip it. The only
- * thing that runs by itself is the turret flash, which one call starts and update counts down.
+ * Binds the Defense widgets by name once in awake and then shows the numbers the mode passes in.
+ * Hit points below zero show as 0, and the flame gauge is empty while no flame thrower is fitted.
+ * A widget the template lacks leaves its reference empty, and the setters skip it. The only thing
+ * that runs by itself is the turret flash: awake makes the effect match its timer, one call starts
+ * it and update counts it down.
  */
 #include "defense/defense_hud.h"
 
@@ -28,17 +30,24 @@
   text(Car_HP_Text, "Car_HP_Text");
   text(Distance_Text, "Distance_Text");
   Turret_Effect_OJ = o.find_descendant("Turret_Effect_OJ");
+  // The template may leave the effect switched on, and update hides it only when a flash runs out.
+  // The timer decides here, so a shot that came before awake still gets its flash.
+  if (engine::GameObject* fx = Turret_Effect_OJ.get()) fx->set_active(Turret_Effect_Time > 0.0f);
   // The flame button sits with the HUD's other buttons, beside reload.
   engine::GameObject* hud = o.parent() ? o.parent() : &o;
   // The search starts at the parent because the button is outside this group. If the button holds
-  // its own gauge, that one replaces the gauge found above.
+  // its own gauge, that one replaces the gauge found above. An object of that name without an
+  // image is no gauge, and the one found above stays.
   Flame_Thrower_Button_OJ = hud->find_descendant("Flame_Thrower_Button");
-  if (auto* g = Flame_Thrower_Button_OJ ? Flame_Thrower_Button_OJ->find_descendant("Flame_Gauge_Img") : nullptr)
-    Flame_Gauge_Img = g->get_component<engine::ui::Image>();
+  if (engine::GameObject* b = Flame_Thrower_Button_OJ.get()) {
+    engine::GameObject* g = b->find_descendant("Flame_Gauge_Img");
+    if (auto* own = g ? g->get_component<engine::ui::Image>() : nullptr) Flame_Gauge_Img = own;
+  }
 }
 
 void DEFENSE_HUD_Script::update() {
-  // Zero means no flash is running, so the effect is hidden once, on the frame the time runs out.
+  // Zero means no flash is running: the effect is already hidden, by awake or on the frame the
+  // time ran out.
   if (Turret_Effect_Time <= 0.0f) return;
   Turret_Effect_Time -= world().time().delta_time();
   if (Turret_Effect_Time <= 0.0f) {
@@ -54,8 +63,10 @@
   // The bar fills as the car nears the goal.
   if (engine::ui::Image* d = Distance_Gauge_Img.get())
     d->fill_amount = distance_max > 0.0f ? std::clamp(1.0f - distance_now / distance_max, 0.0f, 1.0f) : 0.0f;
+  // A last hit can take more than the car has left. The bar and the number both stop at 0.
+  const int hp_now = std::max(0, car_hp_now);
   if (engine::ui::Image* h = Car_HP_Gauge_Img.get())
-    h->fill_amount = car_hp_max > 0 ? std::clamp(static_cast<float>(car_hp_now) / static_cast<float>(car_hp_max), 0.0f, 1.0f)
+    h->fill_amount = car_hp_max > 0 ? std::clamp(static_cast<float>(hp_now) / static_cast<float>(car_hp_max), 0.0f, 1.0f)
                                     : 0.0f;
   char buf[32];
   // Rounding up keeps 0:00 off the display until the time is really gone: 61.2 seconds shows as
@@ -66,10 +77,14 @@
     std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
     Time_Text->set_text(buf);
   }
-  if (car_hp_now != shown_hp_ && Car_HP_Text) {
-    shown_hp_ = car_hp_now;
-    std::snprintf(buf, sizeof buf, "%d / %d", car_hp_now, car_hp_max);
-    Car_HP_Text->set_text(buf);
+  // This label holds two numbers, so the whole line is compared: a new maximum rewrites it even
+  // while the hit points stand still.
+  if (engine::ui::Text* label = Car_HP_Text.get()) {
+    std::snprintf(buf, sizeof buf, "%d / %d", hp_now, car_hp_max);
+    if (label->text != buf) {
+      shown_hp_ = hp_now;
+      label->set_text(buf);
+    }
   }
   const int distance = static_cast<int>(std::ceil(std::max(0.0f, distance_now)));
   if (distance != shown_distance_ && Distance_Text) {
@@ -88,7 +103,10 @@
 void DEFENSE_HUD_Script::Flame_Set(bool fitted, float cool_share) {
   // The active state is touched only when it differs, since this is called every frame of play.
   if (engine::GameObject* b = Flame_Thrower_Button_OJ.get(); b && b->active_self() != fitted) b->set_active(fitted);
-  if (engine::ui::Image* g = Flame_Gauge_Img.get()) g->fill_amount = std::clamp(cool_share, 0.0f, 1.0f);
+  // A gauge outside the button stays on screen when the button is hidden, so without a flame
+  // thrower it is emptied instead of showing a cool-down.
+  if (engine::ui::Image* g = Flame_Gauge_Img.get())
+    g->fill_amount = fitted ? std::clamp(cool_share, 0.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace defense
